Several tests here can pass although their document was not read as intended. Most never look at the status of the reading, and the single-row test would also pass on an empty ledger. The damaged-document test cuts off the automatic month itself, so its empty ledger does not show that damage stopped the catching up. Documents meant to be whole should have to be read whole, with the failing case named in the tables. Damage should also be tried with the month intact, and the single-row rule checked against two rows. One comment misdescribes which layouts have eight cells; correct it.

The fixture's open() passes the builder's bytes to AccountDocument::fromBytes and hands the OpeningResult back without looking at its status. A test that only compares the catch-up or the account therefore accepts whatever kind of reading took place. The loops that read into their own Account bypass open() and, in the lines I am changing, do not look at the status either.

This matters because some expected values are also what a failed reading gives. OpeningResult starts with catchUp at Nothing, positionsList false and targetRow 0, and a damaged document is never caught up. A test that expects nothing to happen can thus be satisfied by a document that the reader rejected or found incomplete. If a builder line and the reader ever drift apart, such a test stays green for the wrong reason.

The clearest fault is in ADamagedDocumentCatchesNothingUp. It sets autoMonth to 202502 and then chops the bytes from the last occurrence of "202502" to the end. The comment says that the empty ledger shows damage stopping the catch-up, because the undamaged document would write one row. But the chop takes away the very month that would have caused that row to be written.

Suppose the guard against damaged documents were broken. Under the present lines the account has no month from the document, so gDateAuto is probably still its initial 0, which is no valid month. The ledger would then have 0 rows anyway, and the rowCount check would pass. Only the catchUp comparison could notice, by getting InvalidMonth where Nothing is expected.

I want damage that leaves the month readable. The builder's default version is -500, so a budget count follows the month, and with no budget entries it is the last line, "0\t// budget". Cutting there leaves "202502\t// auto" complete and one line missing. Text appended after the last line is a second kind of damage that leaves the month alone. The reader's contract calls both of these Damaged and says that what the document holds is still read.

With the same broken guard, the document cut after the month would now have 202502 against the fixture's March 2025. One row would be written, rowCount would be 1 instead of 0, and the test would fail on the point it is named for. I keep the cut before the month as the first case, since it is a valid kind of damage and its checks should not be lost.

Two supporting checks make the premise explicit. The monthly list must hold one operation in each damaged account, so there is something to write. Where the month survives, gDateAuto must be 202502, which shows both that the month was read and that nothing moved it on. For the cut before the month I leave gDateAuto unchecked, because the value left after a missing line is not what this test is about.

The same document is also read whole first, expecting WriteWithoutAsking and one row. Until now that was, in this test, only a claim in the comment. As a check, it guards against a change of the clock or of the builder's defaults that would leave nothing due and make the damaged cases meaningless again.

For the status I considered repeating an assertion after each call. That is easy to forget in the next test. Putting the expectation into open() covers the tests that already use it, and an overload taking an Account lets the loops share it. The damaged cases keep calling fromBytes directly, because they need altered bytes and another status.

Inside the helper I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function returning void, while open() has to return the result. The order in the loops also matters: SCOPED_TRACE currently stands after the reading, so a failure inside the helper would not say which case it belongs to. I move the trace ahead of the call in the catch-up, sort-mode and row-choice loops, and give the layout loop a trace of its own.

The sort-mode loop has a further need. It goes on to ask the ledger for the numbers of particular rows, and numbers() requires a valid row: it indexes its vectors without a check. A ledger that came out short would then be undefined behaviour instead of a readable failure. An ASSERT_EQ on 3 rows right after the reading ends the test cleanly. For the row-choice loop a plain expectation of 40 rows is enough, since a target row can be compared safely whatever the ledger holds.

ALedgerOfOneRowIsNotPositioned has the same kind of blind spot. If the single operation were lost, positionsList would be false and scrollPosition(15) would be 0, exactly as expected today. With the new row check, 0 rows against an expected 1 fails. I also add a second operation and read again into another account: under kListPositionEnd the list must now be positioned, with targetRow 2. That places the boundary between one row and two, so a rule that never positions anything cannot pass this test.

In the layout test the comment speaks of layouts "newer than -300 in number", while the condition is version > -300. Version numbers fall as layouts get newer, so -285 and -279 are older than -300, and they are the ones whose ninth cell is cut off. I reword the comment while I am at that loop. Requiring the status Read there is also useful, since it shows that the shortened lines make a proper document of their layout.

The main thing to verify is that the builder's documents really are Read in each of these loops. The builder is meant to write each layout with exactly its own lines, so I expect that to hold, including for -285 and -279. If one of them turned out Damaged, that would be a real discrepancy between builder and reader and worth knowing. The existing comparisons stay as they are, apart from the damaged test's three, which now run for each kind of damage.

@@ -29,11 +29,21 @@
 class AfterReading_ : public fixtures::DocumentTest
 {
 protected:
-    // Reads into the fixture's own account, which is new for each test but shared by calls within
-    // one test; a loop over cases needs an account of its own.
+    // Reads a document that has to be whole. A result that says nothing was caught up or
+    // positioned can also come from a document that was not read as intended, so the status is
+    // checked here for every caller. A loop over cases sets its SCOPED_TRACE before the call, so
+    // that a failure in here names the case.
+    OpeningResult open(const DocumentBuilder &builder, Account &into)
+    {
+        const OpeningResult result = AccountDocument::fromBytes(builder.bytes(), into, context());
+        EXPECT_EQ(result.status, DocumentStatus::Read);
+        return result;
+    }
+    // The same into the fixture's own account, which is new for each test but shared by calls
+    // within one test; a loop over cases needs an account of its own.
     OpeningResult open(const DocumentBuilder &builder)
     {
-        return AccountDocument::fromBytes(builder.bytes(), account, context());
+        return open(builder, account);
     }
     Account account;
 };
@@ -72,9 +82,9 @@
         DocumentBuilder builder;
         builder.monthly << kMonthlyRent;
         builder.autoMonth = QString::fromLatin1(c.autoMonth);
-        Account fresh;
-        const OpeningResult result = AccountDocument::fromBytes(builder.bytes(), fresh, context());
         SCOPED_TRACE(c.autoMonth);
+        Account fresh;
+        const OpeningResult result = open(builder, fresh);
         EXPECT_EQ(result.catchUp, c.action);
         EXPECT_EQ(fresh.ledger()->rowCount(), c.rowsWritten);
         EXPECT_EQ(fresh.gDateAuto, c.monthAfter);
@@ -98,15 +108,38 @@
     DocumentBuilder builder;
     builder.monthly << kMonthlyRent;
     builder.autoMonth = QStringLiteral("202502");
-    QByteArray bytes = builder.bytes();
-    // Cuts from the month to the end, so the bytes stop right where the month's line should begin.
-    // Undamaged, 202502 against March 2025 would write one row, so the empty ledger shows that
-    // damage stops the catching up.
-    bytes.chop(bytes.size() - bytes.lastIndexOf("202502"));
-    const OpeningResult result = AccountDocument::fromBytes(bytes, account, context());
-    EXPECT_EQ(result.status, DocumentStatus::Damaged);
-    EXPECT_EQ(result.catchUp, Action::Nothing);
-    EXPECT_EQ(account.ledger()->rowCount(), 0);
+    // Undamaged, 202502 against March 2025 writes one row.
+    Account whole;
+    EXPECT_EQ(open(builder, whole).catchUp, Action::WriteWithoutAsking);
+    EXPECT_EQ(whole.ledger()->rowCount(), 1);
+
+    const QByteArray bytes = builder.bytes();
+    const struct
+    {
+        const char *damage;
+        QByteArray bytes;
+        // Without its month a document has nothing to catch up from. Only where the month was
+        // read does the empty ledger show that damage stops the catching up.
+        bool monthRead;
+    } cases[] = {
+        // The bytes stop right where the month's line should begin.
+        {"cut before the month", bytes.left(bytes.lastIndexOf("202502")), false},
+        // The count of budget lines, the last line of this layout, is missing.
+        {"cut after the month", bytes.left(bytes.lastIndexOf("0\t// budget")), true},
+        {"text after the last line", bytes + "left over\n", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.damage);
+        Account fresh;
+        const OpeningResult result = AccountDocument::fromBytes(c.bytes, fresh, context());
+        EXPECT_EQ(result.status, DocumentStatus::Damaged);
+        EXPECT_EQ(result.catchUp, Action::Nothing);
+        EXPECT_EQ(fresh.ledger()->rowCount(), 0);
+        // The operation stands before the damage, so there was one to write.
+        EXPECT_EQ(fresh.FieldOpAutoMois()->rowCount(), 1);
+        if (c.monthRead)
+            EXPECT_EQ(fresh.gDateAuto, 202502);
+    }
 }
 
 // The sign of the mode gives the direction: positive puts the oldest first, negative the newest
@@ -133,9 +166,11 @@
         builder.operations << operationLine(QStringLiteral(" "), QStringLiteral("02/01/2025"), QStringLiteral("b"), QStringLiteral("5.00"))
                            << operationLine(QStringLiteral(" "), QStringLiteral("03/01/2025"), QStringLiteral("c"), QStringLiteral("5.00"))
                            << operationLine(QStringLiteral(" "), QStringLiteral("01/01/2025"), QStringLiteral("a"), QStringLiteral("5.00"));
-        Account fresh;
-        AccountDocument::fromBytes(builder.bytes(), fresh, context());
         SCOPED_TRACE(c.mode);
+        Account fresh;
+        open(builder, fresh);
+        // numbers(), used below, takes only rows that exist, so a short ledger ends the test here.
+        ASSERT_EQ(fresh.ledger()->rowCount(), 3);
         EXPECT_EQ(fresh.TriListOperation(), c.kept);
         QStringList order;
         for (int row = 0; row < 3; ++row)
@@ -205,10 +240,10 @@
     };
     for (const auto &c : cases) {
         routines::gDebutOrFin = c.setting;
-        Account fresh;
-        const OpeningResult result = AccountDocument::fromBytes(fortyPointedOperations(QString::fromLatin1(c.mode)).bytes(),
-                                                                fresh, context());
         SCOPED_TRACE(::testing::Message() << c.setting << " " << c.mode);
+        Account fresh;
+        const OpeningResult result = open(fortyPointedOperations(QString::fromLatin1(c.mode)), fresh);
+        EXPECT_EQ(fresh.ledger()->rowCount(), 40);
         EXPECT_TRUE(result.positionsList);
         EXPECT_EQ(result.targetRow, c.targetRow);
         // With 15 rows in view a low target is scrolled to eight rows less, 40 to 32 and 41 to 33,
@@ -235,16 +270,24 @@
     EXPECT_EQ(result.scrollPosition(100), 40) << "a row above the middle of the view stays as it is";
 }
 
-// The end setting would position a longer ledger; with a single row the result says not to, and
-// its scroll position is 0.
+// With a single row the result says not to position the list, and its scroll position is 0. A
+// second row is enough for the end setting to choose the last one.
 TEST_F(AfterReading_, ALedgerOfOneRowIsNotPositioned)
 {
     routines::gDebutOrFin = routines::kListPositionEnd;
     DocumentBuilder builder;
     builder.operations << operationLine(QStringLiteral(" "), QStringLiteral("01/01/2025"), QStringLiteral("a"));
     const OpeningResult result = open(builder);
+    EXPECT_EQ(account.ledger()->rowCount(), 1) << "an empty ledger is not positioned either";
     EXPECT_FALSE(result.positionsList);
     EXPECT_EQ(result.scrollPosition(15), 0);
+
+    builder.operations << operationLine(QStringLiteral(" "), QStringLiteral("02/01/2025"), QStringLiteral("b"));
+    Account longer;
+    const OpeningResult positioned = open(builder, longer);
+    EXPECT_EQ(longer.ledger()->rowCount(), 2);
+    EXPECT_TRUE(positioned.positionsList);
+    EXPECT_EQ(positioned.targetRow, 2);
 }
 
 // The first two letters decide, whatever their case, and the earliest category in the list wins.
@@ -287,11 +330,13 @@
         builder.version = version;
         QString line = operationLine(QStringLiteral(" "), QStringLiteral("01/01/2025"), QStringLiteral("a"));
         line.replace(QStringLiteral("\tFood\t"), QStringLiteral("\tCa\t"));
-        // Layouts newer than -300 in number have eight cells to a line, so the ninth, the order
-        // number, is cut off and the closing tab put back.
+        // Layouts with a number above -300, the older ones, have eight cells to a line, so the
+        // ninth, the order number, is cut off and the closing tab put back.
         builder.operations << (version > -300 ? line.section(u'\t', 0, 7) + u'\t' : line);
-        Account fresh;
-        AccountDocument::fromBytes(builder.bytes(), fresh, context());
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        Account fresh;
+        open(builder, fresh);
+        EXPECT_EQ(fresh.ledger()->rowCount(), 1);
         EXPECT_EQ(fresh.ledger()->cell(0, LedgerColumn::Category),
                   version == -279 ? QStringLiteral("Cash") : QStringLiteral("Ca"))
             << version;
